The only way to learn where `kapop` will put the buffer set in an image is to burn it. That can bring up the question about growing the image, and it may ask for pointer addresses along the way. Script authors need a dry run: `kapop` with the word `check` as its second argument should list each label's image address and size and each pointer's value, and say whether the image would grow. It must ask nothing and write nothing to the image. Problems are reported as errors, but a check must not make the line's real burns fail.

`kapop` has one mode today. It resolves the image name, obtains the line's working copy through `images.open(image)` and burns into that copy. Nothing between the name and the burn lets a script author stop and look at the result, although `burnInto` computes a complete `BurnPlan` before it writes anything. That plan already holds what an author wants to know: the address and size of every label, the value of every pointer, and the list of problems. The plan is used for the burn and then dropped.

This matters most when something is slightly wrong. A label that lands past the end of the image shows up as a Yes/No question about growth, and that question gives two sizes but does not say which label is responsible. A pointer without a target makes the set's default resolver ask for an address. An author who only wants to inspect the layout has to go through these questions, and a successful burn then replaces the image when the line ends.

So I give `kapop` a second argument, `check`, compared without regard to case. I prefer this to a separate directive because the image name, its resolution and the error for a missing image are the same in both modes. Any other second argument is ignored today, and I leave that as it is. Rejecting unknown words would catch a mistyped `check`, but it would also break scripts that pass something harmless there.

The core of the dry run is `planBurn` with a resolver of its own. `FileBuffer` documents the plan as changing neither the set nor a file, which is exactly the guarantee I need. The overload without arguments, which `burnInto` uses, goes through the set's resolver and may open an input box. I pass a resolver that always answers with an empty optional, so a target that neither a label nor a pushed address gives becomes a problem in the plan instead of a question. I do not touch `setPointerResolver`, because that would leave later burns with a resolver that never asks.

The alternative would be to burn into the working copy and then discard it. That is wrong for this purpose. A real burn pushes label addresses and patches pointers into the buffers, so the set would be different afterwards, and the next `kapop` would start from addresses that the check had fixed. It would also copy a whole image only to throw the copy away. `LineImages` has no way to drop one image while keeping the others either; `abandon` ends the whole line.

The check still needs the size of the image, because growth is judged by comparing `plan.end()` with the file length. Within one line, an earlier burn may already have grown the working copy while the image on disk keeps its old length. I therefore ask `workingCopyOf(image)` first and fall back to the image itself when the answer is empty. Calling `images.open` here would be a mistake, since it creates a working copy for an image that nobody burns. The file is opened in `read` mode, as elsewhere in this program, only its length is taken, and a `FileStackGuard` closes it again before the report is logged.

The growth wording exists once, inside `burnInto`, and the check needs the same comparison and the same sizes. I move both into `growthText`, which returns an empty string when the burn fits. `burnInto` then tests for a non-empty text, and its question and its error message keep their words. The boundary also stays the same: the present condition is `plan.end() > size`, and the helper returns nothing when `plan.end() <= size`, so a burn that ends exactly at the last byte counts as fitting.

Consider an image `rom.bin` of 260 bytes and a set with one label `Title` of 12 bytes at address 256, and no pointers. Its end is 268. With `check` as the second argument, the present code ignores the word and asks whether to grow the image from 260 to 268 bytes; Yes burns it, and No fails the line. The new code logs `00000100 Title (12 bytes)` and then `check of 'rom.bin': labels: 1, bytes: 12, pointers: 0; grows from 260 to 268 bytes`. No question appears and no working copy is made.

Now take the same set with a pointer to a label `Missing` that has no address. Today the burn goes to the set's resolver, which at first is the one that asks the user. Under `check` the plan should carry a floating pointer problem, and the directive reports an error that begins with `check of 'rom.bin' found problems: ` and continues with `describeProblems()`. I test `plan.ok()` here rather than `hasHardProblems()`, because the latter deliberately leaves out floating pointers, and those are what an author most wants to find before a burn. The wording says that problems were found, not that a burn must fail, since a person could still answer the question in a real burn.

When the plan has problems I log only those and leave out the layout. One possible problem is a negative label address, and printing that as an unsigned hexadecimal number would mislead. With an `ok()` plan the addresses are usable, so the cast in `logPlan` is safe. Pointer values are 32-bit signed integers, so I convert them to `uint32_t` first, which keeps a value with its top bit set at eight digits.

The `fail` lambda needs care. It calls `markFailed`, and a failed line leaves all of its images unchanged. That is right for a burn, but a check that names a missing image has burned nothing, so it should not cancel valid burns elsewhere in the same line. I make the mark depend on `checkOnly` and still report the error. Problems found in the plan go straight to `reportError` for the same reason. I assume that `reportError` on its own does not stop the images from being replaced, which fits `LineImages` keeping its own failure flag, but I still have to confirm it.

The check returns before `images.open` is reached, so the path for real burns keeps its order and its error handling. An exception from the plan or from reading the file length is not caught in the check. The guard closes the file in that case, and the exception goes on to whoever runs the directive. An empty buffer set gives a summary of zeros and an unchanged size, because `end()` is 0 when nothing is written.

Tests should pin down that the image's bytes and the buffers are the same before and after a check, and that the fake platform receives neither a Yes/No question nor an input box. They should also cover an end exactly at the image size, an end one byte beyond it, and a check that follows a growing burn in the same line, which must use the grown size. Two more cases matter: a check with a floating pointer next to a valid burn in one line, where the burn must still take effect, and a plain `kapop` that grows an image, whose question must read as it does now.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "buffers/BurnPlan.h"
@@ -13,10 +15,18 @@
 #include "services/FileStackGuard.h"
 #include "services/ImageWorkingCopy.h"
 #include "text/KestrelError.h"
+#include "text/TextKit.h"
 
 namespace kestrel {
 
 namespace {
+
+// How the burn grows an image of `size` bytes ("from 16 to 20 bytes"); ""
+// when the image is large enough.
+std::string growthText(const BurnPlan& plan, int64_t size) {
+    if (plan.end() <= size) return std::string();
+    return "from " + std::to_string(size) + " to " + std::to_string(plan.end()) + " bytes";
+}
 
 // Writes the planned burn into the image open on top of the file stack.
 // Everything is planned and checked before the first byte is written, so a
@@ -26,15 +36,57 @@
     FileBuffer& buffers = *shared.gBuffers;
     const BurnPlan plan = buffers.planBurn();
     if (plan.hasHardProblems()) throw BurnError("nothing burned into '" + image + "': " + plan.describeProblems());
-    const int64_t size = files.fLen();
-    if (plan.end() > size) {
-        const std::string growth = "from " + std::to_string(size) + " to " + std::to_string(plan.end()) + " bytes";
+    const std::string growth = growthText(plan, files.fLen());
+    if (!growth.empty()) {
         if (!shared.platform.askYesNo("Burning into '" + image + "' grows it " + growth + ". Grow it?", "Image grows"))
             throw BurnError("burning would grow '" + image + "' " + growth + "; not burned (answer Yes or use --yes)");
     }
     buffers.applyBurn(plan);
     files.syncData();
     engine.lineImages().burned(plan, shared.autobank.on());
+}
+
+// Logs what a plan without problems does to an image of `size` bytes: every
+// label at its image address, every pointer's value, then the totals.
+void logPlan(FileHandle& files, const BurnPlan& plan, const std::string& image, int64_t size) {
+    int64_t bytes = 0;
+    for (const BurnPlan::Label& label : plan.labels) {
+        files.echo(textkit::upperHex(static_cast<uint64_t>(label.address), 8) + " " + label.name + " (" +
+                   std::to_string(label.size) + " bytes)");
+        bytes += label.size;
+    }
+    for (const BurnPlan::Pointer& pointer : plan.pointers) {
+        files.echo("pointer to " + pointer.name + " in buffer " + std::to_string(pointer.buffer) + " at " +
+                   std::to_string(pointer.position) + ": " +
+                   textkit::upperHex(static_cast<uint32_t>(pointer.value), 8));
+    }
+    const std::string growth = growthText(plan, size);
+    const std::string outcome = growth.empty() ? "size stays " + std::to_string(size) + " bytes" : "grows " + growth;
+    files.echo("check of '" + image + "': labels: " + std::to_string(plan.labels.size()) + ", bytes: " +
+               std::to_string(bytes) + ", pointers: " + std::to_string(plan.pointers.size()) + "; " + outcome);
+}
+
+// Reports what burning into `image` would do. Asks nothing and changes
+// neither the buffer set nor a file; a pointer target without an address is
+// a problem here, not a question.
+void checkBurn(EngineContext& engine, Shared& shared, const std::string& image) {
+    FileHandle& files = *shared.gFiles;
+    FileStackGuard opened(files.stack());
+    // An earlier burn of the line may have grown the working copy already.
+    std::string name = engine.lineImages().workingCopyOf(image);
+    if (name.empty()) name = image;
+    if (!files.OpenFile(name, FileHandle::OpenMode::read)) {
+        engine.reportError("cannot open image '" + image + "'");
+        return;
+    }
+    const int64_t size = files.fLen();
+    opened.closeAll();
+    const BurnPlan plan = shared.gBuffers->planBurn([](const std::string&) { return std::optional<double>(); });
+    if (!plan.ok()) {
+        engine.reportError("check of '" + image + "' found problems: " + plan.describeProblems());
+        return;
+    }
+    logPlan(files, plan, image, size);
 }
 
 }  // namespace
@@ -99,17 +151,24 @@
 
     // The bytes go into the line's working copy of the image (LineImages),
     // which replaces the image when the line ends. A failed burn is an
-    // error and keeps every image of the line as it was.
+    // error and keeps every image of the line as it was. With "check" as
+    // second argument nothing is burned: the log shows what a burn would do.
     table["kapop"] = [&engine, &shared](EngineContext::Call& call) {
         FileHandle& files = *shared.gFiles;
         LineImages& images = engine.lineImages();
-        auto fail = [&engine, &images](const std::string& message) {
-            images.markFailed();
+        const bool checkOnly = call.count() >= 2 && textkit::equalsIgnoreCase(call.arg(2), "check");
+        auto fail = [&engine, &images, checkOnly](const std::string& message) {
+            // A check is no burn: its errors leave the line's burns valid.
+            if (!checkOnly) images.markFailed();
             engine.reportError(message);
         };
         const std::string image = call.count() >= 1 ? shared.platform.resolveExisting(call.arg(1)) : std::string();
         if (image.empty()) {
             fail("cannot open image '" + call.arg(1) + "'");
+            return;
+        }
+        if (checkOnly) {
+            checkBurn(engine, shared, image);
             return;
         }
         std::string name;
